The plate's output tap table depends on rules stated only in a comment or not at all. A mistyped row still compiles, then produces a wrong output sum or a read outside a buffer. The build should stop with a readable message when an offset does not fit its buffer, a side's sum starts at the wrong tap, or the number of taps is wrong. The sound must not change.

The comment above `outputTaps` promises that each base offset lies below the base length of the buffer it reads, and concludes that a tap never reaches past its buffer. Nothing enforces that. `updateLengths` takes each `baseOffset`, passes it through `scaledLength` with `scaledFactor` and stores the result in `tapOffsets`. A row with the wrong buffer or an extra digit therefore goes straight into the read positions. Two more rules are not written down there: the first tap of each side must carry `TapSign::first`, and the table must have exactly `tapCount` rows.

All of these facts are constants, so I want the compiler to check them. A runtime check in `updateLengths` would repeat the same test on every rate or room scale change, and it would have no good way to report a programming mistake. The table and the base lengths are already `constexpr`, so a small `constexpr` lookup from `TapBuffer` to base length and two short loops are enough. I keep the fit check and the sign check as separate assertions, so that the message says which rule was broken. The count check belongs in `updateLengths`, because `tapCount` is a protected member of the class and the loop that relies on it is there.

Take the last row, offset 121 into `tankDelay4` with `TapSign::minus`. It is entry 13, and 13 % 7 is 6, so it must not start a sum, and it passes. If someone changes its sign to `TapSign::first`, the present code compiles and the right-hand sum is probably overwritten at its last tap. With the assertion, the build stops. If the row is deleted, the table has 13 entries while `tapCount` is 14, so the present loop reads `outputTaps[13]`, one past the end. The new comparison of 13 with 14 fails at compile time instead.

The lower bound needs a choice. `scaledLength` returns at least 1, so a base offset of 0 or a negative one would silently become 1 instead of what was typed. I therefore reject anything below 1, and the existing rows satisfy that. The upper bound is strict, as the comment says. At a very small factor, truncation can still make a scaled offset equal to the buffer length, but it cannot exceed it, because both values use the same factor and the same rounding. The assertions cover the base values only, and that is sufficient for the promise in the comment.

No row, offset or sign changes, and the checks generate no work at run time, so the rendered output stays as it is. `std::size` is available through `<array>`, so no new include is needed. The assertions are their own test: every build evaluates them against the real table. A unit test could not pin down a failing build, and the existing output tests still have to pass unchanged. The comment should also state the sign rule and point to the assertions.

@@ -55,9 +55,10 @@
 
 constexpr int tapsPerSide = 7;
 
-// Left taps first, then right. Each base offset lies below the base length of
-// the buffer it reads, and both scale by the same rule, so a tap never
-// reaches past its buffer.
+// Left taps first, then right, each side opening with its TapSign::first tap.
+// Each base offset lies below the base length of the buffer it reads, and both
+// scale by the same rule, so a tap never reaches past its buffer. The
+// assertions after the table check these rules.
 constexpr OutputTap outputTaps[] = {
     { 266, TapBuffer::tankDelay3, TapSign::first },   { 2974, TapBuffer::tankDelay3, TapSign::plus },
     { 1913, TapBuffer::tankAllpass2, TapSign::minus }, { 1996, TapBuffer::tankDelay4, TapSign::plus },
@@ -67,6 +68,39 @@
     { 2673, TapBuffer::tankDelay2, TapSign::plus },   { 2111, TapBuffer::tankDelay3, TapSign::minus },
     { 335, TapBuffer::tankAllpass2, TapSign::minus },  { 121, TapBuffer::tankDelay4, TapSign::minus },
 };
+
+constexpr std::int32_t tapBaseLength (TapBuffer buffer) noexcept
+{
+    switch (buffer)
+    {
+        case TapBuffer::tankDelay1: return tankDelay1Base;
+        case TapBuffer::tankDelay2: return tankDelay2Base;
+        case TapBuffer::tankDelay3: return tankDelay3Base;
+        case TapBuffer::tankDelay4: return tankDelay4Base;
+        case TapBuffer::tankAllpass1: return tankAllpass1Base;
+        case TapBuffer::tankAllpass2: return tankAllpass2Base;
+    }
+    return 0;
+}
+
+constexpr bool everyTapFitsItsBuffer() noexcept
+{
+    for (const OutputTap& tap : outputTaps)
+        if (tap.baseOffset < 1 || tap.baseOffset >= tapBaseLength (tap.buffer))
+            return false;
+    return true;
+}
+
+constexpr bool onlyOpeningTapsSetTheSum() noexcept
+{
+    for (int k = 0; k < static_cast<int> (std::size (outputTaps)); ++k)
+        if ((outputTaps[k].sign == TapSign::first) != (k % tapsPerSide == 0))
+            return false;
+    return true;
+}
+
+static_assert (everyTapFitsItsBuffer(), "an output tap lies outside the buffer it reads");
+static_assert (onlyOpeningTapsSetTheSum(), "TapSign::first belongs to the first tap of each side and to no other");
 
 // The automatic decay diffusion is the decay gain + 0.15 within these bounds.
 constexpr float minAutoDiffusion = 0.25f;
@@ -146,6 +180,8 @@
     const float scaledFactor = getScaledRate() / referenceRate;
     sizeBuffers (Sizing::resize, scaledFactor, getProcessingRate() / referenceRate);
 
+    static_assert (static_cast<int> (std::size (outputTaps)) == tapCount && tapCount == 2 * tapsPerSide,
+                   "the output tap table must hold tapsPerSide taps for each of the two sides");
     for (int k = 0; k < tapCount; ++k)
         tapOffsets[k] = scaledLength (outputTaps[k].baseOffset, scaledFactor);
 
